Running the host skin test destroys things it does not own. The program folder it uses is the one `nimbra` itself runs from, so a purple skin or a `purple.zip` already there is deleted for good. If the temporary folder cannot be made, the cleanup even works on paths relative to the current directory.

The test should start without an installed purple skin, as now, and remove what it downloads. Whatever purple skin or archive it found must be back afterwards, including when a previous run was killed halfway. A failure to preserve or restore them should be reported.

The fixture needs a program folder in which the purple skin is not installed, because the test is about downloading it. It gets there by deletion: `RemoveDownloadedPurple` removes `skin/purple` recursively, tries to remove `skin`, and removes `purple.zip`. `SetUp` calls it before the service starts, and `TearDown` calls it again at the end.

The folder is `QCoreApplication::applicationDirPath()`, which is the build's program folder and not a scratch copy. Anyone who starts the host from that build and accepts the purple skin gets it unpacked into `skin/purple` in the same place. The next test run deletes that skin without a word, and nothing in the fixture can bring it back.

There is a second, rarer problem in the order of the first lines of `SetUp`. The check on `m_work.isValid()` comes before `programDir` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `programDir` is an empty string. `RemoveDownloadedPurple` then works on plain `skin/purple` and `purple.zip`, which resolve against the current directory, whatever that is.

Take a concrete case: `skin/purple/skin.qss` holds the text `mine` before the run. Under the present code `SetUp` deletes the folder, the test downloads its own copy, and `TearDown` deletes that copy too, so the file does not exist afterwards. With the new code the folder is renamed to `skin/purple.aside`, the downloaded copy is removed at the end, and the rename is reversed, so `skin.qss` holds `mine` again.

Running against a copy of the program folder would avoid the conflict altogether. However, the component, the engine, the language files and the skins are all found from that folder, and `applicationDirPath()` is also where the host looks in real use. Copying all of it would make the test slower and further from what it claims to exercise. Moving two paths out of the way is much smaller.

I also consider moving them into `m_work`, which is already there. That is unsafe in two ways. The temporary folder may be on another file system, where a folder cannot simply be renamed, and `QTemporaryDir` deletes its contents when it is destroyed, so a failed restore would lose the very thing I want to keep. A sibling name ending in `.aside` stays on the same file system, and nothing cleans it up automatically.

A fixed sibling name also covers a killed run. If `purple.zip.aside` exists when the test starts, an earlier run did not finish, so the aside copy is the one to keep and whatever is at `purple.zip` is that run's leftover. The constructor of `SetAside` therefore removes the current path in that case and does not touch the aside copy. For example, with `mine` in `purple.zip.aside` and `half` in `purple.zip`, the run ends with `mine` in `purple.zip`.

The dangerous mistake in such a helper is restoring when nothing was moved. If the first rename fails, the original is still at its path, and a careless restore would delete it. `SetAside` records in `m_clear` whether the path was really freed, and `PutBack` acts only while that is true. Once the restore succeeds `m_clear` becomes false, so a second call, or the destructor after an explicit call, leaves the restored copy alone. If the restore fails, `m_clear` stays true and the destructor tries once more.

Failures have to be visible, because the present code ignores every result of its removals. `SetUp` asserts `IsClear()` for both paths, so the test does not go on with a purple skin still installed. `TearDown` expects `PutBack()` to succeed. The two objects are held in `std::optional`, since `SetUp` can stop before either is made, and `TearDown` then has nothing to put back.

The position in `TearDown` matters as well. The restore stays where the removal is today, after `window` and `m_session` are reset, so the session is gone before the folder is changed. The attempt to remove `skin` stays after it. `QDir::rmdir` succeeds only on an empty folder, so a restored `purple` keeps its parent, while a `skin` folder that the download created disappears as before. Assigning `programDir` right after `GuiApp()` makes that path absolute even when the `m_work` check fails.

One limit I accept: if a run is killed when there was no purple skin beforehand, its download stays at `skin/purple` with no aside copy beside it. The next run cannot tell it from a skin somebody wanted, so it sets it aside and puts it back. Keeping a harmless extra copy is the better error, and the test itself still starts from a folder without the skin.

The helper decides what gets deleted, so it deserves cases of its own, run in a `QTemporaryDir` without the service or the component. One should cover a folder: after `SetAside` the path is free, and after `PutBack` the old `skin.qss` is back, a file that came meanwhile is gone, and no aside copy remains. A second should show that a path which held nothing holds nothing once the object is destroyed. A third should cover the interrupted run and call `PutBack` twice, since the second call must not delete what the first one restored.

The checks of the existing skin test stay as they are. It still sees no purple skin at the start and still finds the downloaded sheet at `skin/purple/skin.qss`. The additions need only `QFileInfo`, to tell a folder from a file, and `std::optional`. Everything else comes from Qt classes that the fixture already uses.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "EmbeddedService.h"
 #include "GuiApp.h"
@@ -55,13 +57,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// True when nothing is at the path afterwards.
+bool RemoveFileOrFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Frees a path for the life of the object: the file or folder found there waits beside it under a fixed
+// name and is put back in place of whatever came meanwhile. What an interrupted run left under that name
+// is what the path held before that run, so it is kept and put back too.
+class SetAside final {
+public:
+    explicit SetAside(const QString& path) : m_path(path), m_aside(path + ".aside") {
+        if (QFile::exists(m_aside))
+            m_clear = RemoveFileOrFolder(m_path);
+        else
+            m_clear = !QFile::exists(m_path) || QDir().rename(m_path, m_aside);
+    }
+    ~SetAside() { PutBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool IsClear() const { return m_clear; }
+    // False when the path could not be restored; does nothing when it was never freed or is restored already.
+    bool PutBack() {
+        if (m_clear && RemoveFileOrFolder(m_path))
+            m_clear = QFile::exists(m_aside) && !QDir().rename(m_aside, m_path);
+        return !m_clear;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_clear = false;
+};
+
 class HostSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiApp();
+        programDir = QCoreApplication::applicationDirPath() + "/";
         ASSERT_TRUE(m_work.isValid());
-        programDir = QCoreApplication::applicationDirPath() + "/";
-        RemoveDownloadedPurple();
+        m_skinAside.emplace(programDir + "skin/purple");
+        ASSERT_TRUE(m_skinAside->IsClear()) << "the installed purple skin cannot be set aside";
+        m_archiveAside.emplace(programDir + "purple.zip");
+        ASSERT_TRUE(m_archiveAside->IsClear()) << "the purple archive cannot be set aside";
         ASSERT_TRUE(m_service.Start(NIMBRA_DISKD_PATH, m_work.filePath("disk"), {"--demo"}))
             << m_service.Error().toStdString();
         m_session = std::make_unique<HostSession>(programDir.toStdString(), "zh_CN");
@@ -85,12 +132,10 @@
         window.reset();
         m_session.reset();
         qApp->setStyleSheet({});
-        RemoveDownloadedPurple();
-    }
-    void RemoveDownloadedPurple() const {
-        QDir(programDir + "skin/purple").removeRecursively();
+        EXPECT_TRUE(!m_skinAside || m_skinAside->PutBack()) << "skin/purple is not as it was found";
+        EXPECT_TRUE(!m_archiveAside || m_archiveAside->PutBack()) << "purple.zip is not as it was found";
+        // Goes only when empty, so a skin that was put back keeps its folder.
         QDir().rmdir(programDir + "skin");
-        QFile::remove(programDir + "purple.zip");
     }
     QAction* SkinAction(const char* name) const {
         for (QAction* action : window->findChildren<QAction*>()) {
@@ -105,6 +150,8 @@
     std::unique_ptr<ModalAnswerer> answerer;
 
 private:
+    std::optional<SetAside> m_skinAside;
+    std::optional<SetAside> m_archiveAside;
     QTemporaryDir m_work;
     EmbeddedService m_service;
     std::unique_ptr<HostSession> m_session;
@@ -142,4 +189,45 @@
     EXPECT_NE(after.pixelColor(spot), before.pixelColor(spot));
 }
 
+TEST(SetAsideTest, AFolderIsPutBackInPlaceOfWhatCameMeanwhile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString purple = folder.filePath("skin/purple");
+    ASSERT_TRUE(WriteBytes(purple + "/skin.qss", "mine"));
+    SetAside aside(purple);
+    ASSERT_TRUE(aside.IsClear());
+    EXPECT_FALSE(QFile::exists(purple));
+    ASSERT_TRUE(WriteBytes(purple + "/extra.png", "downloaded"));
+    EXPECT_TRUE(aside.PutBack());
+    EXPECT_EQ(Bytes(purple + "/skin.qss").toStdString(), "mine");
+    EXPECT_FALSE(QFile::exists(purple + "/extra.png"));
+    EXPECT_FALSE(QFile::exists(purple + ".aside"));
+}
+
+TEST(SetAsideTest, APathThatHeldNothingHoldsNothingAfterwards) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString archive = folder.filePath("purple.zip");
+    {
+        SetAside aside(archive);
+        ASSERT_TRUE(aside.IsClear());
+        ASSERT_TRUE(WriteBytes(archive, "downloaded"));
+    }
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST(SetAsideTest, WhatAnInterruptedRunLeftAsideIsPutBackOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString archive = folder.filePath("purple.zip");
+    ASSERT_TRUE(WriteBytes(archive + ".aside", "mine"));
+    ASSERT_TRUE(WriteBytes(archive, "half"));
+    SetAside aside(archive);
+    ASSERT_TRUE(aside.IsClear());
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(aside.PutBack());
+    EXPECT_TRUE(aside.PutBack()) << "a second call has nothing to do";
+    EXPECT_EQ(Bytes(archive).toStdString(), "mine");
+}
+
 }  // namespace
